The tests for start-up errors leave gaps. A missing configuration file is checked only when BRENMOR_DIR names a .kvz file, not when it names a directory without config.kvz or is empty and the default file is absent. The logged permissions failure is accepted without its path. Those messages should be held to the path involved, because an operator needs it to fix the setup.

MissingFileIsLoggedAndDefaultsStay sets BRENMOR_DIR to one value, absent.kvz below the fixture's directory, calls Load and checks the logged line, the log format and two settings. In that case the path in the message is the value of the variable itself. The message is most useful when the two differ, because openConfig completes a directory with config.kvz and falls back to data/config.kvz below the working directory by default. A message that repeated the raw value, or came out blank for an empty one, would pass the present test. The permissions check has a similar weakness: it looks for "Error checking permissions, remove " and stops before the path.

I turn the missing-file test into a small table of values and expected paths, and keep every check it makes today inside the loop. A separate test for the new values would repeat the same checks on the log, the format and the defaults. Each case also calls openConfig directly. OpenResult uses an empty error with no file for a deliberate NONE, so a missing file must give no file and an error that mentions the path. I ask only for the path there, and leave the full wording to the line that Load logs, since the present test already establishes that wording.

For a fixture directory /tmp/a, the present test expects "Configuration file error: open /tmp/a/absent.kvz: No such file or directory", and that case stays. With the variable set to /tmp/a, the new case expects the same sentence with /tmp/a/config.kvz. With an empty variable and /tmp/b as working directory, it expects /tmp/b/data/config.kvz. For permissions, a logged "Error checking permissions, remove : Directory not empty" satisfies the present matcher, but the new one also requires /tmp/a/check.tmp straight after "remove ".

The empty value needs a controlled working directory, otherwise the result depends on where the test binary is started. A fresh TempDir with ScopedCwd provides that, and because cwd is declared after work, the old directory is restored before the temporary one is removed. The data directory does not exist there either, which still makes the open fail with the same reason. All three expected paths differ, so a line logged by an earlier case cannot satisfy a later one and the log does not have to be cleared between cases. The settings should still hold their defaults after each failed load, so checking them in every round also catches a case that changes them.

A failure inside the loop has to say which value caused it, so I use SCOPED_TRACE with the value of BRENMOR_DIR, which covers the EXPECT_LOG line as well as the plain comparisons. In the permissions test I do not pin the system's reason after the path, because the text for a directory that cannot be removed may vary between platforms. The program itself probably needs no change, since these expectations follow the contract of openConfig and the message format already tested.

@@ -116,15 +116,33 @@
 }
 
 TEST_F(ConfigTest, MissingFileIsLoggedAndDefaultsStay) {
-  // The name ends in .kvz, so it is taken as a file and not as a directory to search, and opening
-  // it fails.
-  ScopedEnv env("BRENMOR_DIR", (dir_.Path() / "absent.kvz").c_str());
-  Load();
-  EXPECT_LOG(log_, "Configuration file error: open " + (dir_.Path() / "absent.kvz").string() +
-                       ": No such file or directory");
-  EXPECT_EQ(logging::CurrentFormat(), logging::Format::Long);
-  EXPECT_EQ(Server.DataDir, ".");
-  EXPECT_EQ(Server.Port, "4001");
+  // An empty working directory, so that the default data/config.kvz is missing as well.
+  TempDir work;
+  ScopedCwd cwd(work.Path());
+  const std::string dir = dir_.Path().string();
+  struct Case {
+    std::string value;
+    std::string want;  // the path that the error has to name
+  } cases[] = {
+      // The name ends in .kvz, so it is taken as a file and not as a directory to search.
+      {dir + "/absent.kvz", dir + "/absent.kvz"},
+      // A directory that exists but holds no config.kvz.
+      {dir, dir + "/config.kvz"},
+      {"", (work.Path() / "data" / "config.kvz").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("BRENMOR_DIR=" + c.value);
+    ScopedEnv env("BRENMOR_DIR", c.value.c_str());
+    // Unlike a deliberate "none", a missing file comes with an error.
+    OpenResult opened = openConfig();
+    EXPECT_FALSE(opened.file.has_value());
+    EXPECT_THAT(opened.error, HasSubstr(c.want));
+    Load();
+    EXPECT_LOG(log_, "Configuration file error: open " + c.want + ": No such file or directory");
+    EXPECT_EQ(logging::CurrentFormat(), logging::Format::Long);
+    EXPECT_EQ(Server.DataDir, ".");
+    EXPECT_EQ(Server.Port, "4001");
+  }
 }
 
 TEST_F(ConfigTest, AppliesTheFirstRecord) {
@@ -251,7 +269,9 @@
   EXPECT_FALSE(Server.SetPermissions);
   EXPECT_LOG(log_, "Set permissions on player account files: false");
   const auto messages = log_.Messages();
-  EXPECT_THAT(messages, Contains(HasSubstr("Error checking permissions, remove ")));
+  // The line has to name what is in the way, not only the step that failed.
+  EXPECT_THAT(messages, Contains(HasSubstr("Error checking permissions, remove " +
+                                           (dir_.Path() / "check.tmp").string())));
 }
 
 }  // namespace
